Loading a palette a second time does not fully replace the first set. Named lists from the earlier set remain, and so does its default colour when the new set has no colour named "Default", so lookups can answer with data that the new file never contained. A stream that breaks off inside a colour record also leaves a colour of that name without any shade table. After any load, the palette should hold only what that stream delivered whole, on top of the state of a new palette. Error messages and the stored format stay as they are.

`loadSetFromStream` starts with `colors.clear()` and touches neither `colorLists` nor `defaultColor` at that point. On a fresh palette this makes no difference, because both are in their initial state. On a palette that already holds a set, the lists of the earlier set survive and the new ones are merged into them. `CDataSet` describes this function as reading the whole set and replacing the contents, so the current result is a mixture that the base class does not allow for.

The default colour has a similar problem. After the colours are read, `defaultColor` is assigned from `findColor(CString("Default"), 0.0)`. When the new set has no such colour, that lookup returns `defaultColor` itself, and the present comment says that the assignment then changes nothing. The following `getTable()` test does not help on a reload, because the default of the earlier set already has a table. `CPalette.h` promises bytes of 0x44 for a palette without "Default", and that holds only for the first load.

The two leftovers also interact. A lookup tries the colours first and then a list, so a list named "Default" from the earlier set can take part in choosing the new default. The comment above the assignment says that the default is taken before the lists exist, which is false on a reload. Clearing the lists at the start makes that statement true again.

The third problem is in the colour loop. `colors[name].readFromStream(*stream)` inserts the node before it reads the record. `CColor` leaves itself exactly as it was when the stream is short, and for a new node that means no table at all. The load reports the error, but the map keeps an entry whose `getTable()` is null, and `findColor` prefers it to the default. The header says that the colours which arrived whole stay usable after a failure, and this entry did not arrive whole.

All three problems come from the same question of what the palette holds after a load, so I treat them together. One helper, `resetPalette`, puts a palette into the state of a new one, and both the constructor and the loader call it. Sharing it means that the definition of "new" cannot drift between the two. The fields are public, so the helper can be a free function in the anonymous namespace and the header does not change.

The reset has to cover the opacity as well as the table. `fillTable` is documented to leave the opacity unchanged, so filling alone would let the opacity of an earlier "Default" leak into the next set. I take the value from a default-constructed `CColor` instead of repeating 1.0 here. Once the reset has run, the later `getTable()` test is redundant: either the default is the flat one just made, or it is copied from a colour whose record was read completely.

For the cut record, the obvious alternative is to read into a local `CColor` and assign it to the map afterwards. I decide against it because of borrowed tables. A stream that lends its bytes lets the colour refer to them directly, while the class comment says that every assignment builds an own table. Copying would therefore probably cost 768 bytes per colour for embedded palettes. Reading in place and erasing the node on failure keeps the borrowing as it is.

The erase must apply only to a node that this record created. If a stream repeats a name and the second record is cut, the first one arrived whole and `readFromStream` leaves it untouched, so it should stay. I therefore check with `findNode` before the insertion whether the name is new. The colour loop moves into `readColors` along with its count check, so the loader reads as a short sequence of steps. The message text stays identical, and the helper adds the location line itself, so the loader returns the handle without extending it again.

Take a first set whose "Default" has opacity 0.5 and table bytes of 0x20, and which also holds a list "Grid" with 5 entries. A second set then has the colour "Grid|1", no "Default" and no lists. With the present code the default keeps 0.5 and 0x20, and `findColor("Grid", 0.3)` goes through the old list: 0.3 times 4 is 1.2, so it returns "Grid|1". With the reset, the default has opacity 1.0 and bytes of 0x44, and "Grid" resolves to that default, because the second set defines no such list.

For the cut case, take a stream that announces 2 colours, delivers "A" whole, and ends 100 bytes into the table of "B". At present the load fails with `colors.getCount()` at 2, and looking up "B" returns a colour with a null table. With the new code the load still fails with the read error, but the count is 1, "A" is still there, and "B" resolves to the default colour with its flat shades.

Resetting at the very start also settles the early exits. A stream of another version returns 0 today after the colours have already been cleared, while the old lists and default remain. It will now leave an empty palette with the flat default, as will a stream that ends inside the version number. I keep the clearing before the version check, because the colours are already dropped there today and moving it would change which colours survive. Pointers from earlier lookups are documented as valid only until the next load, so resetting the default is within that rule.

Tests should load two different sets into one palette and check the list count, the default's opacity and its table bytes afterwards. Another test should cut a stream inside the second colour record and check that only the first colour remains, with a variant where both records share a name and the first must survive. A reload with a stream of another version should give an empty palette. It is also worth checking that a colour read from a lending stream still reports `hasSharedTable()`, since that is the reason for reading in place.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores named colours and lists, and resolves a name and a fraction to a colour. A
  * lookup tries the colours first, then a list, whose chosen entry name is looked up in the same
- * way, and ends at defaultColor. Loading fills the colours, takes the default from them and reads
- * the lists last.
+ * way, and ends at defaultColor. Loading first empties the palette to its state when new, then
+ * fills the colours, takes the default from them and reads the lists last, so nothing of an
+ * earlier set is left. A colour whose record is cut short is not kept.
  */
 #include "Other/CPalette.h"
 
@@ -14,6 +15,41 @@
 namespace qel {
 
 namespace {
+
+// Makes a palette what a new one is: no colours, no lists and the flat default colour. Without
+// this, the lists and the default of an earlier set would answer for names of the next one.
+void resetPalette(CPalette& palette) {
+  palette.colors.clear();
+  palette.colorLists.clear();
+  // fillTable leaves the opacity alone, and the "Default" of an earlier set may have changed it.
+  palette.defaultColor.setOpacity(CColor().getOpacity());
+  palette.defaultColor.fillTable(CPalette::kNoTableShade);
+}
+
+// Reads the colour count and the colours. On a failure the colours that arrived whole stay.
+long readColors(CInputStream& stream, CString const& context, CMap<CString, CColor>& colors) {
+  int count = 0;
+  if (long err = stream.readInt32(count))
+    return QEL_PASS_ERROR(err, context);
+  if (count < 0)
+    return QEL_ERROR(0, context, "@qelstr_CPalette_loadSetFromStream_BadCount Invalid colour count %1.", CString::itos(count));
+  for (int i = 0; i < count; ++i) {
+    CString name;
+    if (long err = stream.readString(name))
+      return QEL_PASS_ERROR(err, context);
+    // The record is read in place, since a copy of the colour would not borrow the table of a
+    // stream that lends its bytes.
+    bool const isNew = !colors.findNode(name);
+    if (long err = colors[name].readFromStream(stream)) {
+      // A new colour has no table yet, and a lookup must not find it. One that an earlier record
+      // of the same name filled is unchanged and stays.
+      if (isNew)
+        colors.erase(name);
+      return QEL_PASS_ERROR(err, context);
+    }
+  }
+  return 0;
+}
 
 // round(p) half away from zero as a 32-bit index; values beyond the 32-bit range saturate and
 // NaN gives 0.
@@ -34,33 +70,21 @@
 
 } // namespace
 
-CPalette::CPalette() { defaultColor.fillTable(kNoTableShade); }
+CPalette::CPalette() { resetPalette(*this); }
 
 long CPalette::loadSetFromStream(CInputStream* stream) {
-  colors.clear();
+  resetPalette(*this);
   int version = 0;
   if (long err = stream->readInt32(version))
     return QEL_PASS_ERROR(err, getFullName());
   if (version != kVersion)
     return 0;
-  int count = 0;
-  if (long err = stream->readInt32(count))
-    return QEL_PASS_ERROR(err, getFullName());
-  if (count < 0)
-    return QEL_ERROR(0, getFullName(), "@qelstr_CPalette_loadSetFromStream_BadCount Invalid colour count %1.", CString::itos(count));
-  for (int i = 0; i < count; ++i) {
-    CString name;
-    if (long err = stream->readString(name))
-      return QEL_PASS_ERROR(err, getFullName());
-    if (long err = colors[name].readFromStream(*stream))
-      return QEL_PASS_ERROR(err, getFullName());
-  }
-  // The default is taken before the lists exist, as the stored order has it.
+  if (long err = readColors(*stream, getFullName(), colors))
+    return err;
+  // The default is taken before the lists exist, as the stored order has it. Without a colour
+  // named "Default" the lookup returns defaultColor itself, so the assignment changes nothing and
+  // the flat colour of the reset stays.
   defaultColor = *findColor(CString("Default"), 0.0);
-  // Without a colour named "Default" the lookup returned defaultColor itself, so the assignment
-  // changed nothing.
-  if (!defaultColor.getTable())
-    defaultColor.fillTable(kNoTableShade);
   int lists = 0;
   if (long err = stream->readInt32(lists))
     return QEL_PASS_ERROR(err, getFullName());
